The read tests only ever queue bytes for device 0, although a port keeps separate receive queues for many devices. A port that mixed those queues up could still pass: a wait could end on another device's bytes, or a clear or queue removal could hit the wrong queue. Please extend the tests so that a second device on the same port has bytes waiting, and check that reads, time-outs, clears and queue removal on device 0 leave them alone. Two simultaneous waits on different devices should also be covered. The existing checks must stay.

The fixture's `Put` passes a literal 0 as the first argument of `EnqueueData`, so whatever a test feeds through it lands in the queue of device 0. The port itself is built around devices: `Read`, `AvailableCount`, `Clear` and `RemoveListData` each take a device number, and the port keeps a list of queues behind one lock. The tests exercise the timing and counting of that code well, but the device argument hardly matters to them.

The consequence is easy to see with a faulty port in mind. Suppose `Read` decided that enough bytes were waiting by adding up the bytes of all queues. With only device 0 filled, that sum equals the right count, so the existing checks pass. The same holds for a `Clear` that emptied every queue: `AvailableCount(0)` would still be 0 afterwards. Nothing else holds bytes in these tests, so no check can notice the damage.

I therefore want a second device present from the start of each test, not only in one new test. `SetUp` gives device 7 a queue with `AddDevice` and fills it with 0xA1, 0xA2 and 0xA3. It does so before `SetDeviceOption`, which appends the queue for device 0. That order matters, because code that simply took the first queue in the list would then return 0xA1 where the tests expect 1.

`Put` gets a second parameter for the device, with 0 as its default. The existing calls keep their meaning, and a test that wants the other queue names it. The alternative is a separate method for the second device, but that would duplicate the cast and the call for no gain. The values from 0xA1 upwards are also deliberate: the existing tests use small numbers, so a byte from the wrong queue is recognisable in a failure message.

The check on the second device goes into one helper, `ExpectNeighbourIntact`. It first expects a count of 3, then reads the three bytes and compares each of them, and finally expects the queue to be empty. A count alone would not be enough, because a fault could take bytes from one queue and put others in their place. Since the helper consumes the bytes, a test can call it only once, and it has to come after the operations it judges. Its read also needs an open port, so the test that closes the port calls it after `m_bOpen` is true again.

I considered calling that helper from a `TearDown`, which would need fewer changes. I prefer explicit calls. Two of the new cases change the second queue on purpose, as does the partial-read case, and a `TearDown` would have to know about those exceptions. An explicit call also places the check directly after the operation that might have done the harm, which makes the test easier to read.

The most valuable new case is the wait that must not end early. Device 0 holds 1 and 2, device 7 holds its three bytes, and the test asks device 0 for four bytes with a time-out of 300 ms. A correct port waits out the time-out and delivers 2 bytes. A port that summed its queues would see five bytes, find that sufficient and return at once, so the elapsed time would fall below 300 and the check would fail. While the wait runs, a thread adds 0xA4 and 0xA5 to device 7, so the arrival of foreign bytes is covered as well.

That case does not depend on exact scheduling. If the thread runs late on a busy machine, the result for device 0 is still two bytes, because nobody sends it any more. The count of 5 for device 7 is checked only after `late.join()`, so the two extra bytes have certainly been queued by then. I set no upper bound on the time here, since the existing time-out test already has one.

The partial-read test can show more than isolation at rest. After its read of a single byte, which yields 4, device 0 has four bytes left, because five were waiting before that read. I take one byte from device 7 at that point and expect 0xA1. Then device 7 must report 2 and device 0 must report 4, and reading those four bytes must start with 5 and end with 8. If the two queues shared a read position, or if compacting one moved the other, this sequence would expose it.

For `Clear`, I want both directions. After `Clear(99)` the second device's three bytes must still be there, which covers that call and the earlier clear of device 0 in the same test. Then device 0 gets the byte 5, device 7 gets 0xA4, and `Clear(kNeighbour)` must leave counts of 0 for device 7 and 1 for device 0. The test appends a second queue for device 0 further up, so I rely on `AvailableCount` and new bytes both concerning the first queue of that device, which its existing checks probably already establish.

The test that joins `remover` most likely takes away the queue of device 0 while a read waits for four bytes. After the join, `AvailableCount(0)` should be 0, and the second device should still have its bytes. This is worth pinning down because removal from a list is a classic place for an index slip: the neighbouring element disappears instead, or its contents shift. The test that reads from device 77 gets the same final check, so a fallback to some other device's queue cannot take bytes unnoticed.

The last case runs two waits at once. One thread asks device 7 for five bytes while the test thread asks device 0 for four, and a writer sends 1 and 2, then 0xA4 and 0xA5, then 3 and 4 after a pause of 100 ms. Each reader must get exactly its own bytes in order: 1 to 4 for device 0, and 0xA1 to 0xA5 for device 7. Both time-outs are 5000 ms, so a slow machine has ample room, and on a healthy port the test ends shortly after the writer does. The results are compared only after both joins, so the test itself has no data race on `nOther` or `other`.

None of this touches the library, and the existing checks stay as they are. The comment at the top of the file has to mention the two devices, because otherwise a reader would wonder why `SetUp` fills a queue that many tests never name. The extra running time is small: about 300 ms for the new time-out case and a little over 100 ms for the two simultaneous waits. The helper's own read asks only for bytes that are already waiting, so it should not wait at all unless something is wrong.

@@ -1,4 +1,5 @@
-// Read with time-out, available count and clear. Waits are checked with
+// Read with time-out, available count and clear, on a port with two devices, so
+// that work on one queue shows up if it touches the other. Waits are checked with
 // generous bounds so a loaded machine does not make them flaky.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,11 +20,27 @@
 protected:
     void SetUp() override {
         port = std::make_shared<CFakePort>();
+        port->AddDevice(kNeighbour);  // before the queue of device 0 is appended
+        Put({0xA1, 0xA2, 0xA3}, kNeighbour);
         DeviceOption opt{};
         port->SetDeviceOption(opt);
         port->m_bOpen = true;  // no reader thread: the test plays the reader
     }
-    void Put(std::vector<uint8_t> bytes) { port->EnqueueData(0, bytes.data(), static_cast<uint32_t>(bytes.size())); }
+    void Put(std::vector<uint8_t> bytes, uint32_t device = 0) {
+        port->EnqueueData(device, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    // The bytes SetUp queued for the second device are still there, in order.
+    // Takes them, so a test calls this once, with the port open.
+    void ExpectNeighbourIntact() {
+        EXPECT_EQ(port->AvailableCount(kNeighbour), 3u);
+        uint8_t buf[3] = {};
+        EXPECT_EQ(port->Read(kNeighbour, buf, 3, 100), 3u);
+        EXPECT_EQ(buf[0], 0xA1);
+        EXPECT_EQ(buf[1], 0xA2);
+        EXPECT_EQ(buf[2], 0xA3);
+        EXPECT_EQ(port->AvailableCount(kNeighbour), 0u);
+    }
+    static constexpr uint32_t kNeighbour = 7;  // the second device of the port
     std::shared_ptr<CFakePort> port;
 };
 }  // namespace
@@ -46,6 +63,27 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(buf[i], i + 1);
     EXPECT_GE(elapsed, 150u);
     EXPECT_LT(elapsed, 4500u);  // returns once everything is there, not at the time-out
+    ExpectNeighbourIntact();
+}
+
+TEST_F(PortRead, BytesOfAnotherDeviceDoNotEndTheWait) {
+    Put({1, 2});
+    const uint64_t t0 = platform::TickMs();
+    std::thread late([&] {
+        platform::SleepMs(50);
+        Put({0xA4, 0xA5}, kNeighbour);
+    });
+    uint8_t buf[4] = {};
+    // The port holds more than four bytes, but only two of them are for device 0.
+    const uint32_t n = port->Read(0, buf, 4, 300);
+    const uint64_t elapsed = platform::TickMs() - t0;
+    late.join();
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[1], 2);
+    EXPECT_GE(elapsed, 300u);
+    EXPECT_EQ(port->AvailableCount(0), 0u);
+    EXPECT_EQ(port->AvailableCount(kNeighbour), 5u);
 }
 
 TEST_F(PortRead, TimeOutDeliversWhatWaitedAndEmptiesTheQueue) {
@@ -64,6 +102,7 @@
     EXPECT_EQ(port->AvailableCount(0), 0u);
     EXPECT_GE(elapsed, 300u);
     EXPECT_LT(elapsed, 3000u);
+    ExpectNeighbourIntact();
     // The failure line carries the delivered and the wanted count.
     std::string text;
     for (const auto& e : std::filesystem::directory_iterator(dir / "VQTLog")) {
@@ -83,6 +122,14 @@
     EXPECT_EQ(port->AvailableCount(0), 5u);
     EXPECT_EQ(port->Read(0, buf, 1, 100), 1u);
     EXPECT_EQ(buf[0], 4);
+    // A partial read of the other queue moves only that queue on.
+    EXPECT_EQ(port->Read(kNeighbour, buf, 1, 100), 1u);
+    EXPECT_EQ(buf[0], 0xA1);
+    EXPECT_EQ(port->AvailableCount(kNeighbour), 2u);
+    EXPECT_EQ(port->AvailableCount(0), 4u);
+    EXPECT_EQ(port->Read(0, buf, 4, 100), 4u);
+    EXPECT_EQ(buf[0], 5);
+    EXPECT_EQ(buf[3], 8);
 }
 
 TEST_F(PortRead, InvalidArgumentsAndClosedPortReturnAtOnce) {
@@ -98,6 +145,7 @@
     port->m_bOpen = true;
     EXPECT_EQ(port->Read(77, buf, 2, 5000), 0u);  // device without a queue
     EXPECT_LT(platform::TickMs() - t0, 2000u);
+    ExpectNeighbourIntact();
 }
 
 TEST_F(PortRead, ClearEmptiesOnlyTheFirstQueueAndLaterBytesQueueNormally) {
@@ -111,6 +159,13 @@
     EXPECT_EQ(port->Read(0, &b, 1, 100), 1u);
     EXPECT_EQ(b, 4);
     port->Clear(99);  // no queue: nothing happens
+    ExpectNeighbourIntact();
+    // The other way round: clearing the second device leaves device 0 alone.
+    Put({5});
+    Put({0xA4}, kNeighbour);
+    port->Clear(kNeighbour);
+    EXPECT_EQ(port->AvailableCount(kNeighbour), 0u);
+    EXPECT_EQ(port->AvailableCount(0), 1u);
 }
 
 TEST_F(PortRead, QueueRemovedDuringTheWaitEndsTheRead) {
@@ -123,4 +178,26 @@
     EXPECT_EQ(port->Read(0, buf, 4, 10000), 0u);
     EXPECT_LT(platform::TickMs() - t0, 5000u);
     remover.join();
-}
+    EXPECT_EQ(port->AvailableCount(0), 0u);
+    ExpectNeighbourIntact();
+}
+
+TEST_F(PortRead, TwoWaitsAtOnceEachGetTheirOwnBytes) {
+    uint8_t other[5] = {};
+    uint32_t nOther = 0;
+    std::thread reader([&] { nOther = port->Read(kNeighbour, other, 5, 5000); });
+    std::thread writer([&] {
+        platform::SleepMs(100);
+        Put({1, 2});
+        Put({0xA4, 0xA5}, kNeighbour);
+        Put({3, 4});
+    });
+    uint8_t own[4] = {};
+    const uint32_t nOwn = port->Read(0, own, 4, 5000);
+    writer.join();
+    reader.join();
+    EXPECT_EQ(nOwn, 4u);
+    EXPECT_EQ(nOther, 5u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(own[i], i + 1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(other[i], 0xA1 + i);
+}
